The bitmap loader tests compare only the top row of the pictures they draw. A tool bar strip that comes out upside down, or that loses every row but the first, would still pass. The tests should also cover the rows below the first, and show that a picture looks the same whether its bitmap stores the bottom row first or, with a negative height, the top row first. One palette depth and 24 bits are enough. The test that counts top-down rows should get its bitmap from the same helper as the others, without patching bytes by hand.

The drawing tests all go through `Drawn`, which builds a DIB, passes it to `MakeToolColorBitmap` and hands the result to `FirstRow`. `FirstRow` takes only a width and calls `GetPixel` with y fixed at 0. Whatever the loader does below the top row is therefore never compared, even if the shape asks for more rows.

`MakeDib` hides the same gap from the other side. Its row loop counts y, but the value it stores comes from `shape.pixel(x)`, so all rows of a picture are identical. Reading more rows would not help by itself, because an upside-down picture made of equal rows is still equal. The shape needs a way to give each row its own content, and the reader needs to return all of them.

The direction matters because a DIB has two storage orders. With a positive height the first stored row is the bottom one, and with a negative height it is the top one. `ReadPackedDib` accepts both, and `MakeToolColorBitmap` is documented to take any bitmap that `ReadPackedDib` accepts. So both orders are legitimate inputs to the drawing code, yet only the layout reading is tested with a negative height. That test also has to overwrite the height bytes itself, since `MakeDib` cannot produce such a bitmap.

I add a `topDown` flag to `DibShape` rather than letting callers pass a negative `height`. A negative height would need its absolute value in the row loop and again in the code that reads the pixels back, and every later user of the field would have to remember that. With the flag, `height` remains a plain row count and the sign appears in one place, where the header is written. The flag goes last and defaults to false, so shapes that are filled by position can leave it out and still get the positive height they get now.

For the content I considered giving `pixel` a second parameter for y. That would change the signature of every lambda, although most of them describe a single row. Numbering the pixels row by row from the top left is enough: the argument becomes `y * shape.width + x`, which equals x when y is 0. One-row shapes therefore keep exactly the pixels they have, and their lambdas stay valid as they are.

The numbering has to follow the picture as seen, not the order in the file. `MakeDib` therefore counts the stored rows and derives y from each: the stored row itself for a top-down bitmap, and `shape.height - 1 - stored` otherwise. One shape then describes one picture, and flipping `topDown` changes only how it is stored. The same expected colours can be used for both orders, which is precisely the property worth checking.

Take a 4-bit picture three pixels wide and two high, whose pixel function returns its argument. Under the present lines both rows hold the indices 0, 1, 2, and `FirstRow` returns three colours. Under the new lines the top row holds 0, 1, 2 and the bottom row 3, 4, 5. Stored bottom-up, the first row begins with the bytes 0x34 0x50 and the second with 0x01 0x20. With `topDown` set those rows change places and the height field holds -2. In both cases `Pixels` should return six colours in the order of the indices.

The new test uses that shape with black, grey, silver, white, teal and red in its table. The expected result is the scheme's button text, shadow, face and highlight, followed by teal and red unchanged. All six differ, so a flipped picture or a missing row cannot match by accident. The 24-bit case draws the same six colours directly and expects them back as they are, since there is no table to map. It also takes a different stride, 12 bytes per row instead of 4, so rows have to be found at the right distance in both cases.

In the test that counts top-down rows, setting `topDown` with a height of 3 writes -3 into the header, the same value the patch loop writes today. The pixels there are all index 0, so the order of the rows makes no difference to the bytes. The checks on `rows` and `height` stay as they are, and the explanation of why the sign had to be patched in goes away with the loop.

`FirstRow` becomes `Pixels`, since it no longer returns a single row, and the comment in `Drawn` about the empty row on null is reworded to match. The selection order in that helper must stay: the bitmap has to leave the DC before `Drawn` deletes it. Nothing in the loaders changes. The new expectations rest on their documented behaviour, so a failure would point to a real fault in how rows are drawn.

@@ -50,8 +50,12 @@
     // goes with 16 entries at 4 bits.
     uint32_t clrUsed = 0;
     std::vector<COLORREF> table;
-    // The colour index (up to 8 bits) or the colour (24 bits) of pixel x.
-    std::function<uint32_t(int x)> pixel = [](int) { return 0u; };
+    // The colour index (up to 8 bits) or the colour (24 bits) of pixel i, counted row by row from
+    // the picture's top left, so that in a picture of one row i is x.
+    std::function<uint32_t(int i)> pixel = [](int) { return 0u; };
+    // Stores the top row first and the height negative; the picture stays the same. It stands
+    // last so that the test tables can leave it out.
+    bool topDown = false;
 };
 
 // A packed DIB written field by field: header, table, rows.
@@ -62,7 +66,7 @@
     // announces.
     Put32(dib, 40);
     Put32(dib, static_cast<uint32_t>(shape.width));
-    Put32(dib, static_cast<uint32_t>(shape.height));
+    Put32(dib, static_cast<uint32_t>(shape.topDown ? -shape.height : shape.height));
     Put16(dib, 1);
     Put16(dib, static_cast<uint16_t>(shape.bits));
     Put32(dib, 0);   // BI_RGB
@@ -82,10 +86,12 @@
     // Rows are padded to whole 4-byte units: three pixels of 24 bits need 72 bits, (72 + 31) / 32
     // gives 3 units, so 12 bytes.
     const size_t stride = (static_cast<size_t>(shape.width) * shape.bits + 31) / 32 * 4;
-    for (int y = 0; y < shape.height; ++y) {
+    for (int stored = 0; stored < shape.height; ++stored) {
+        // y counts from the picture's top, whereas a positive height stores the bottom row first.
+        const int y = shape.topDown ? stored : shape.height - 1 - stored;
         std::vector<uint8_t> row(stride, 0);
         for (int x = 0; x < shape.width; ++x) {
-            const uint32_t v = shape.pixel(x);
+            const uint32_t v = shape.pixel(y * shape.width + x);
             if (shape.bits == 24) {
                 row[x * 3] = GetBValue(v);
                 row[x * 3 + 1] = GetGValue(v);
@@ -103,19 +109,21 @@
     return dib;
 }
 
-// The colours of a bitmap's first row.
-std::vector<COLORREF> FirstRow(HBITMAP bitmap, int width)
-{
-    std::vector<COLORREF> row;
+// The colours of a bitmap, row by row from the top.
+std::vector<COLORREF> Pixels(HBITMAP bitmap, int width, int height)
+{
+    std::vector<COLORREF> pixels;
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    for (int x = 0; x < width; ++x)
-        row.push_back(GetPixel(dc, x, 0) & 0xFFFFFF);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(GetPixel(dc, x, y) & 0xFFFFFF);
+    }
     // The bitmap has to leave the DC before the caller can delete it, since GDI does not delete a
     // bitmap that is selected.
     SelectObject(dc, old);
     DeleteDC(dc);
-    return row;
+    return pixels;
 }
 
 std::vector<COLORREF> Drawn(const DibShape& shape, bool white)
@@ -123,13 +131,13 @@
     const std::vector<uint8_t> dib = MakeDib(shape);
     HBITMAP bitmap = MakeToolColorBitmap(dib.data(), dib.size(), white, kScheme);
     // EXPECT, because ASSERT returns without a value and cannot stand in a function that returns
-    // one. On null the empty row then fails the caller's comparison too.
+    // one. On null the empty result then fails the caller's comparison too.
     EXPECT_NE(bitmap, nullptr);
     if (bitmap == nullptr)
         return {};
-    std::vector<COLORREF> row = FirstRow(bitmap, shape.width);
+    std::vector<COLORREF> pixels = Pixels(bitmap, shape.width, shape.height);
     DeleteObject(bitmap);
-    return row;
+    return pixels;
 }
 
 TEST(PackedDib, TheTableIsSizedFromItsCountOrTheDepth)
@@ -201,13 +209,10 @@
 {
     DibShape shape;
     shape.height = 3;
+    shape.topDown = true;
     shape.table.assign(16, kBlack);
-    std::vector<uint8_t> dib = MakeDib(shape);
-    // The sign is patched in afterwards because MakeDib, given a height of -3, would write no rows
-    // at all. The layout must count 3 rows yet keep the sign that tells the direction.
-    const uint32_t up = static_cast<uint32_t>(-3);
-    for (int i = 0; i < 4; ++i)
-        dib[8 + i] = static_cast<uint8_t>(up >> (8 * i));
+    const std::vector<uint8_t> dib = MakeDib(shape);
+    // The layout must count 3 rows yet keep the sign that tells the direction.
     PackedDibLayout layout;
     ASSERT_TRUE(ReadPackedDib(dib.data(), dib.size(), layout));
     EXPECT_EQ(layout.rows, 3);
@@ -249,6 +254,31 @@
         EXPECT_EQ(Drawn(c.shape, c.white), c.expected) << c.what;
 }
 
+TEST(ToolColorBitmap, RowsKeepTheirPlaceInEitherStorageOrder)
+{
+    struct Case
+    {
+        const char* what;
+        DibShape shape;
+        std::vector<COLORREF> expected;
+    };
+    // Two rows of three pixels, all six different, so that a flipped picture or a lost row shows.
+    const std::vector<COLORREF> six = {kBlack, kGrey, kSilver, kWhite, kTeal, kRed};
+    const std::vector<Case> cases = {
+        {"4 bits",
+         {4, 3, 2, 6, six, [](int i) { return uint32_t(i); }},
+         {kScheme.buttonText, kScheme.shadow, kScheme.face, kScheme.highlight, kTeal, kRed}},
+        {"24 bits", {24, 3, 2, 0, {}, [six](int i) { return uint32_t(six[i]); }}, six},
+    };
+    for (const Case& c : cases) {
+        for (bool topDown : {false, true}) {
+            DibShape shape = c.shape;
+            shape.topDown = topDown;
+            EXPECT_EQ(Drawn(shape, false), c.expected) << c.what << (topDown ? ", top-down" : ", bottom-up");
+        }
+    }
+}
+
 TEST(ToolColorBitmap, OnlyTheFirst16EntriesAreMapped)
 {
     // Entry 15 is the last one mapped. Entry 17 holds the same grey and keeps it, so it is the
